Converting a long Markdown answer does needless work per piece of content. Every text fragment and soft line break in a paragraph gets a temporary node that is merged away at once, and the cell list of a table row grows step by step although the column count is known. Make converting wrapped prose and wide tables cheaper, with exactly the same resulting nodes.

Today appendChildren sends each child through convert and hands the result to appendChild. For a text child or a soft break, that result is a complete MdNode, with two strings and two vectors, whose only useful content is a short string. As the comment there says, appendChild then merges neighbouring text, so for every piece after the first, the node is built, its text is copied into the previous sibling, and the node is destroyed. Wrapped prose consists mostly of this pattern, and convertDocument runs for every parse that produces blocks, so this is a path worth trimming.

Take a paragraph whose children are the text "a", a soft break and the text "b". At present three nodes are built to arrive at the single text "a\nb". With the new loop the three pieces are appended to one QString and one node is built, with the same text "a\nb". A paragraph of 40 plain lines has 40 texts and 39 soft breaks, so it goes from 79 temporary nodes to one. A child of any other type, such as emphasis, ends the run and goes through convert as it does now.

I considered calling into.appendText for each piece, which also avoids the temporary nodes. However, appendText and appendChild might treat an empty string differently, and that would have to be checked first. Handing the joined run to appendChild as a text node avoids the question: a run that is empty as a whole still arrives as one empty text node. It also still merges with text that is already at the end of into, which matters when appendChildren is called more than once for the same parent. I restore each literal separately before joining, rather than joining the raw literals and restoring once, because restoreEscaped handles escape pairs, and joining first could form a pair across two nodes.

The depth limit needs care. convert receives depth + 1 and probably flattens whatever exceeds kMaxDepth by a different route from ordinary text. I therefore join runs only while depth is below kMaxDepth, which is exactly when depth + 1 is still within the limit. Beyond that, every child goes to convert as before, so deeply nested input keeps its present result.

The table row is the same kind of waste on a smaller scale. tr.children starts empty and grows with each cell; in a row of five cells, a vector that doubles its capacity allocates four times and moves seven nodes along the way. The column count is already at hand as columns, so reserving it lets a five-column row allocate once. It is only a capacity, so a row with fewer or more cells would still come out right. The existing conformance test already converts whole documents and should pass unchanged. A test for this should pin down text on both sides of a soft break, a run interrupted by emphasis, inline HTML next to text, and a soft break on either side of the depth limit.

@@ -95,10 +95,31 @@
 
     void appendChildren(MdNode& into, cmark_node* node, int depth)
     {
-        // appendChild merges neighbouring text, so the text "a", a soft break and the text "b" end
-        // up as one text node "a\nb" rather than three.
-        for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-            into.appendChild(convert(child, depth + 1));
+        // Past the depth limit nothing is joined here: convert() decides what is left of a child.
+        const auto joinsRun = [depth](cmark_node* child) {
+            const cmark_node_type type = cmark_node_get_type(child);
+            return depth < kMaxDepth && (type == CMARK_NODE_TEXT || type == CMARK_NODE_SOFTBREAK);
+        };
+        cmark_node* child = cmark_node_first_child(node);
+        while (child) {
+            if (!joinsRun(child)) {
+                into.appendChild(convert(child, depth + 1));
+                child = cmark_node_next(child);
+                continue;
+            }
+            // Wrapped prose is a long row of texts and soft breaks. The row is joined before a node
+            // is made of it, so the text "a", a soft break and the text "b" cost one text node
+            // "a\nb" rather than three. Each literal is restored on its own, as convert() does it.
+            QString run;
+            for (; child && joinsRun(child); child = cmark_node_next(child)) {
+                if (cmark_node_get_type(child) == CMARK_NODE_TEXT)
+                    run += restoreEscaped(literalOf(child));
+                else
+                    run += QLatin1Char('\n');
+            }
+            // appendChild still merges the run with text that is already at the end of the parent.
+            into.appendChild(MdNode::textNode(std::move(run)));
+        }
     }
 
     // depth is the level of the node itself; its children are converted one level deeper.
@@ -186,6 +207,8 @@
         for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
             const bool header = cmark_gfm_extensions_get_table_row_is_header(row);
             MdNode tr = MdNode::element(QStringLiteral("tr"));
+            // One allocation for the cells, instead of moving them each time the vector grows.
+            tr.children.reserve(columns);
             int column = 0;
             for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell), ++column) {
                 MdNode td = element(header ? QStringLiteral("th") : QStringLiteral("td"), cell, depth + 2);
